The grouped subtotals and the grouped printout are only tested over lists without any search. The subtotals test builds its list with an empty filter, and so does the printout test, which also covers just one case. A grouping that ignored the date bounds or the search boxes would therefore pass both. Please cover subtotals of lists narrowed by dates, by box texts, and by both together with a salesman scope, and cover a printout of a narrowed list. Groups left without rows should be expected to disappear. Every existing expectation must stay.

The subtotals test builds its list with `StatisticsListQuery::statement(dialect, sessionFor(empFlag, {QStringLiteral("李四")}), k, {})`. The last argument is the filter, and it is always empty. The data rows vary the kind, the grouping and `empFlag`, so the salesman scope does reach the groups, but no date bound and no box text ever does. The comment just below says that the scope and filter hold for the groups too, and only the scope half of that sentence is tested.

The printout test has the same gap in a stronger form. It calls `statement` with `sessionFor(0)` and `{}`, so it has neither a scope nor a filter, and the statement probably carries no bound values at all. It then compares one fixed set of titles, counts and sums. If the values belonging to the list were lost on the way to the report, this test would probably not notice, because there are none to lose.

This matters because the grouped views are separate statements wrapped around the list. The declaration of `StatisticsGroups::subtotals` promises one row per group over the same statement and values as the list. An operator who narrows a list and then groups it relies on that promise, since the subtotals take the place of the footer. A subtotal that counts rows the list leaves out looks plausible on screen, which makes it a mistake that a test should catch.

The filter needs a form that fits in a data row. `statement()` already has one: a list of dates in the order from, to, from2, to2, where an invalid date leaves its bound unset, and a list of "box=text" entries split at the first equals sign. I want the same notation in the grouped tests, because then a row there can be read in the same way as a row of the plain list.

The conversion from that notation to a `StatisticsFilter` sits inline in `statement()`. Three tests now need it, and copying the bounds array and the two loops twice more would invite the copies to drift apart. I move it into a helper, `filterFor`, next to `sessionFor`, which already builds the scope for a test. `statement()` calls the helper with its fetched `dates` and `texts`, so its own rows produce the same filter as before.

For the subtotals I considered a second test devoted to filtered lists. It would leave the existing rows untouched, but it would have to repeat the whole body, including the part that reads the groups and compares the grand total with the list. Adding `dates` and `texts` as columns of the existing data is better. Each old row then states `anyDate` and `noTexts`, both empty, and keeps its expected groups exactly. The loops in `filterFor` run zero times for these rows, so they still get an empty filter.

The first new case is quotations by salesman with an upper bound of 2026-12-31. With the present lines the list can only be the unfiltered one, and the expectation is 李四=1/200.25, 王五=1/50, 张三=2/1100.5. The row by month shows that the 50 belongs to the undated quotation. An upper bound leaves undated rows out, so the new row expects only 李四=1/200.25 and 张三=2/1100.5. If the grouping ignored the bound, 王五=1/50 would come back and the comparison would fail.

The second case uses a box instead of a date. Quotations by month with `cbbGDtype=五金` should lose the quotation worth 1000, which is of another goods type in the fixture. Without the box the groups are the empty month with 50, 2026-11 with 1000 and 2026-12 with 300.75. With it the November group disappears, while the empty month stays because no date bound is set. This row also shows that a text search alone does not drop undated rows from the grouping.

One row combines everything: own clients, the dates of December 2026 and the same goods type, grouped by client type. Own clients alone give 重点客户=2/1100.5 today. With the November row outside the dates, what remains is 重点客户=1/100.5. I want this case because scope, dates and text probably each contribute bound values to one statement, and values bound in the wrong order would be most likely to show up there.

Sales lines have a second date range, so they get a row for each range. Grouped by client type and narrowed to shipping dates in December, the undated line worth 55 goes, and 潜在客户=1/10 and 重点客户=2/50.5 remain. Grouped by salesman and narrowed only by the upper bound of the receiving dates, the expectation is 张三=2/50.5. For that row the first three dates are invalid, which also exercises the positions in `filterFor`.

Activities sum nothing, so their groups are checked by count. I add one row by salesman with `edtMem=100%`, which should leave a single activity, 张三=1/0. The percent sign must still be treated as an ordinary character once the list is wrapped in the grouped statement. The trailing 0 comes from `group.sums.value(0)` on an empty list, as in the existing activity rows, so the format of the expectation does not change.

The printout becomes data driven with two rows. The first is the present case, with its titles, counts and sums moved over unchanged. The second applies the upper bound of 2026-12-31 together with the goods type 五金. The present lines expect 李四, 王五 and 张三 with 200.25, 50 and 1100.5. The narrowed row expects 李四 with 200.25 and 张三 with 100.5, each with a footer of one record. One group is gone and another has shrunk, so a report reading the whole list fails on all three comparisons.

I keep the printout grouped by salesman. Other groupings would be a different question, since the wording of their titles, especially for an empty group, would have to be settled first. The point here is that the filter arrives. The sort by `F_date` set on the model stays in place for both rows, so the narrowed printout also has to keep its groups in order rather than follow the dates of the list.

Nothing in the program has to change for this, because the declared behaviour already covers these cases. The remaining piece is the slot declaration: Qt Test finds a data function by its name, so `groupedPrintout_data` has to stand among the private slots. The grand total check in `subtotals()` needs no change of its own. It reads the same `list`, so for the narrowed rows it compares the sum of the groups with the count and footer of the narrowed list.

@@ -107,6 +107,21 @@
     return session;
 }
 
+// The filter a data row describes: its dates in the order from, to, from2, to2, where an invalid
+// date leaves that bound unset, and its "box=text" entries, split at the first '='.
+StatisticsFilter filterFor(const QList<QDate> &dates, const QStringList &texts)
+{
+    StatisticsFilter filter;
+    std::optional<QDate> *bounds[] = {&filter.from, &filter.to, &filter.from2, &filter.to2};
+    for (qsizetype i = 0; i < dates.size(); ++i) {
+        if (dates.at(i).isValid())
+            *bounds[i] = dates.at(i);
+    }
+    for (const QString &text : texts)
+        filter.texts.insert(text.section(u'=', 0, 0), text.section(u'=', 1));
+    return filter;
+}
+
 } // namespace
 
 class TestStatisticsLists : public QObject
@@ -120,6 +135,7 @@
     void queryFromTheWindow();
     void subtotals_data();
     void subtotals();
+    void groupedPrintout_data();
     void groupedPrintout();
     void groupingFromTheWindow();
     void menuCommandsOpenTheirLists();
@@ -217,16 +233,7 @@
     TestDatabase db;
     VARNEL_REQUIRE(db);
     QVERIFY(insertFixture(db));
-    StatisticsFilter filter;
-    // Maps each position of the data row's date list onto the filter field it sets; only valid
-    // dates are assigned, leaving the others unset.
-    std::optional<QDate> *bounds[] = {&filter.from, &filter.to, &filter.from2, &filter.to2};
-    for (qsizetype i = 0; i < dates.size(); ++i) {
-        if (dates.at(i).isValid())
-            *bounds[i] = dates.at(i);
-    }
-    for (const QString &text : texts)
-        filter.texts.insert(text.section(u'=', 0, 0), text.section(u'=', 1));
+    const StatisticsFilter filter = filterFor(dates, texts);
     const StatisticsListKind &k = StatisticsListKinds::of(StatisticsKind(kind));
     const Session session = sessionFor(empFlag, empNames);
     const SqlCondition list = StatisticsListQuery::statement(db.database().dialect(), session, k, filter);
@@ -378,6 +385,9 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("grouping");
+    // The search that narrows the list, written as for the plain list.
+    QTest::addColumn<QList<QDate>>("dates"); // from, to, from2, to2; invalid: unticked
+    QTest::addColumn<QStringList>("texts"); // "box=text"
     QTest::addColumn<int>("empFlag");
     // Groups come in the order the subtotal statement gives them, checked as listed.
     QTest::addColumn<QStringList>("expected"); // "group=count/sum of the money column", groups in order
@@ -387,21 +397,49 @@
     const int salesman = int(StatisticsGrouping::Salesman);
     const int type = int(StatisticsGrouping::ClientType);
     const int month = int(StatisticsGrouping::Month);
+    const QDate n;
+    const QList<QDate> anyDate;
+    const QStringList noTexts;
     // Salesmen in pinyin order: 李, 王, 张.
-    QTest::newRow("bj by salesman") << bj << salesman << 0
+    QTest::newRow("bj by salesman") << bj << salesman << anyDate << noTexts << 0
                                     << QStringList {"李四=1/200.25", "王五=1/50", "张三=2/1100.5"};
     // Undated q3 forms the empty-named group, first; q1 + q2 give 300.75.
-    QTest::newRow("bj by month, undated apart")
-        << bj << month << 0 << QStringList {"=1/50", "2026-11=1/1000", "2026-12=2/300.75"};
-    QTest::newRow("bj by client type, own clients") << bj << type << 1 << QStringList {"重点客户=2/1100.5"};
-    QTest::newRow("xs by client type") << xs << type << 0
+    QTest::newRow("bj by month, undated apart") << bj << month << anyDate << noTexts << 0
+                                                << QStringList {"=1/50", "2026-11=1/1000", "2026-12=2/300.75"};
+    QTest::newRow("bj by client type, own clients")
+        << bj << type << anyDate << noTexts << 1 << QStringList {"重点客户=2/1100.5"};
+    // The upper bound drops the undated q3, and with it the whole group of 王五.
+    QTest::newRow("bj by salesman, up to a date")
+        << bj << salesman << QList<QDate> {n, QDate(2026, 12, 31)} << noTexts << 0
+        << QStringList {"李四=1/200.25", "张三=2/1100.5"};
+    // q4 is of another goods type, so its month has no group; the undated q3 stays.
+    QTest::newRow("bj by month, goods type") << bj << month << anyDate << QStringList {"cbbGDtype=五金"} << 0
+                                             << QStringList {"=1/50", "2026-12=2/300.75"};
+    // Scope, dates and text together leave q1 alone.
+    QTest::newRow("bj by client type, own clients, dates and goods type")
+        << bj << type << QList<QDate> {QDate(2026, 12, 1), QDate(2026, 12, 31)} << QStringList {"cbbGDtype=五金"} << 1
+        << QStringList {"重点客户=1/100.5"};
+    QTest::newRow("xs by client type") << xs << type << anyDate << noTexts << 0
                                        << QStringList {"非重点客户=1/55", "潜在客户=1/10", "重点客户=2/50.5"};
     // Grouped by ship month: X3's line is undated, X1's and X2's three lines sum to 60.5.
-    QTest::newRow("xs by shipping month") << xs << month << 0 << QStringList {"=1/55", "2026-12=3/60.5"};
-    QTest::newRow("xs by salesman, listed salesmen") << xs << salesman << 2 << QStringList {"李四=1/10"};
+    QTest::newRow("xs by shipping month")
+        << xs << month << anyDate << noTexts << 0 << QStringList {"=1/55", "2026-12=3/60.5"};
+    QTest::newRow("xs by salesman, listed salesmen")
+        << xs << salesman << anyDate << noTexts << 2 << QStringList {"李四=1/10"};
+    // Each date range of the sales lines narrows the groups: X3 was not sent, X2 not received.
+    QTest::newRow("xs by client type, sent this month")
+        << xs << type << QList<QDate> {QDate(2026, 12, 1), QDate(2026, 12, 31), n, n} << noTexts << 0
+        << QStringList {"潜在客户=1/10", "重点客户=2/50.5"};
+    QTest::newRow("xs by salesman, received up to a date")
+        << xs << salesman << QList<QDate> {n, n, n, QDate(2026, 12, 31)} << noTexts << 0
+        << QStringList {"张三=2/50.5"};
     // Activities sum nothing, so each group's first sum reads as 0.
-    QTest::newRow("lx by month") << lx << month << 0 << QStringList {"=1/0", "2026-11=1/0", "2026-12=2/0"};
-    QTest::newRow("lx by salesman, own clients") << lx << salesman << 1 << QStringList {"张三=2/0"};
+    QTest::newRow("lx by month") << lx << month << anyDate << noTexts << 0
+                                 << QStringList {"=1/0", "2026-11=1/0", "2026-12=2/0"};
+    QTest::newRow("lx by salesman, own clients")
+        << lx << salesman << anyDate << noTexts << 1 << QStringList {"张三=2/0"};
+    QTest::newRow("lx by salesman, percent is a character")
+        << lx << salesman << anyDate << QStringList {"edtMem=100%"} << 0 << QStringList {"张三=1/0"};
 }
 
 // The subtotals are one grouped statement over the list's own statement (its restriction included):
@@ -410,6 +448,8 @@
 {
     QFETCH(int, kind);
     QFETCH(int, grouping);
+    QFETCH(QList<QDate>, dates);
+    QFETCH(QStringList, texts);
     QFETCH(int, empFlag);
     QFETCH(QStringList, expected);
     TestDatabase db;
@@ -418,8 +458,8 @@
     const StatisticsListKind &k = StatisticsListKinds::of(StatisticsKind(kind));
     const SqlDialect &dialect = db.database().dialect();
     // The second salesman's name is given for every row but counts only where empFlag is 2.
-    const SqlCondition list
-        = StatisticsListQuery::statement(dialect, sessionFor(empFlag, {QStringLiteral("李四")}), k, {});
+    const SqlCondition list = StatisticsListQuery::statement(
+        dialect, sessionFor(empFlag, {QStringLiteral("李四")}), k, filterFor(dates, texts));
     const QStringList summed
         = kind == int(StatisticsKind::Activities) ? QStringList() : QStringList {QStringLiteral("F_totalprice")};
     // The subtotals wrap the list's own statement, so its scope and filter hold for the groups
@@ -458,9 +498,33 @@
     }
 }
 
+void TestStatisticsLists::groupedPrintout_data()
+{
+    QTest::addColumn<QList<QDate>>("dates"); // from, to; invalid: unticked
+    QTest::addColumn<QStringList>("texts"); // "box=text"
+    // One entry per printed group, in the order of the pages.
+    QTest::addColumn<QStringList>("groupTitles");
+    QTest::addColumn<QStringList>("groupCounts");
+    QTest::addColumn<QStringList>("groupSums");
+    QTest::newRow("whole list") << QList<QDate>() << QStringList()
+                                << QStringList {"业务员：李四", "业务员：王五", "业务员：张三"}
+                                << QStringList {"小计：共 1 条", "小计：共 1 条", "小计：共 2 条"}
+                                << QStringList {"200.25", "50", "1100.5"};
+    // The date drops 王五's undated quotation, the goods type one of 张三's two.
+    QTest::newRow("narrowed list") << QList<QDate> {QDate(), QDate(2026, 12, 31)} << QStringList {"cbbGDtype=五金"}
+                                   << QStringList {"业务员：李四", "业务员：张三"}
+                                   << QStringList {"小计：共 1 条", "小计：共 1 条"}
+                                   << QStringList {"200.25", "100.5"};
+}
+
 // The printout groups by the same key: each group footer counts and sums what the subtotals do.
 void TestStatisticsLists::groupedPrintout()
 {
+    QFETCH(QList<QDate>, dates);
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, groupTitles);
+    QFETCH(QStringList, groupCounts);
+    QFETCH(QStringList, groupSums);
     TestDatabase db;
     VARNEL_REQUIRE(db);
     QVERIFY(insertFixture(db));
@@ -468,7 +532,8 @@
     // them.
     QVERIFY(db.context().home().provideTemplates());
     const StatisticsListKind &k = StatisticsListKinds::of(StatisticsKind::Quotations);
-    const SqlCondition list = StatisticsListQuery::statement(db.database().dialect(), sessionFor(0), k, {});
+    const SqlCondition list
+        = StatisticsListQuery::statement(db.database().dialect(), sessionFor(0), k, filterFor(dates, texts));
     SqlListModel model(db.database());
     model.setGridColumns(k.columns);
     model.setStatement(list.sql, list.params);
@@ -493,9 +558,9 @@
     }
     // The group titles, counts and sums match the quotation subtotals grouped by salesman, in the
     // same order.
-    QCOMPARE(titles, (QStringList {"业务员：李四", "业务员：王五", "业务员：张三"}));
-    QCOMPARE(counts, (QStringList {"小计：共 1 条", "小计：共 1 条", "小计：共 2 条"}));
-    QCOMPARE(sums, (QStringList {"200.25", "50", "1100.5"}));
+    QCOMPARE(titles, groupTitles);
+    QCOMPARE(counts, groupCounts);
+    QCOMPARE(sums, groupSums);
 }
 
 // 分组 chosen with the mouse turns the footer into subtotals per group with their total; 无 turns it back.
